The kernel benchmarks evaluate each E-J curve over and over at one temperature and one field, so the cached kernel is timed almost entirely on constants it has already computed. Computing a Jc-B curve is different: the field keeps changing, and the constants that depend on it must be built again. We need a timing of both kernels for creep curves where each curve has a new field. Every benchmark should also report how many normalisation, setup and table builds it caused per evaluation, so that a time can be explained. Existing benchmark names and workloads stay as they are.

RunCurve takes one set of default inputs and cycles through the current densities in js, always passing kTemp and kField to the kernel. Only J changes from one iteration to the next. That is a fair picture of drawing a single E-J curve many times, but it is the friendliest case for CreepFlowE, which keeps a cache per thread of everything that does not depend on J. After the first call the normalisation and the constants for the inputs, T and B are already there, and their cost is spread over all the iterations until it disappears from the result.

A Jc-B calculation has a different pattern: many values of J at one field, then the next field. The cache is keyed on the exact bits of every input, so a new B makes the constants for the inputs, T and B stale, and probably the tables built on them too. None of the present benchmarks pays that price repeatedly, so a change that makes a rebuild slower could pass unnoticed here. The missing workload is therefore one whole curve per field, run through both kernels so that the ratio between them remains readable.

The curve has to follow the field. CreepCurve places its points relative to LogJcm, and LogJcm computes the critical current density at kField. If I reused those points at other fields, they would drift relative to the core interval, and the sweep would mix the cost of a new field with the cost of different integration limits. So I give both functions a field argument that defaults to kField. The existing calls, including the one in FlowCurve, then compute exactly what they compute now, while the sweep asks for a curve at each of its own fields.

The range of fields needs some care. The project's default Jc-B range runs from 1 T to 7 T, but with the default Tc of 39 K and Bc2(0) of 9 T the upper critical field at kTemp is about 6.6 T. Above it ScaledJc0 returns 0, LogJcm becomes minus infinity, and every current density of the curve would be NaN. I therefore use 64 evenly spaced fields from 1 T to 5 T, which stay inside the superconducting region. The fields and their curves are prepared before the timed loop, so the calls to std::pow and the vector growth do not count.

A simpler way to force rebuilds would be to call ClearThreadCreepFlowCache before every curve. I decide against it because that also discards the normalisation, which a change of field alone should probably keep, so it would measure a cold start and not a Jc-B pass. The header also does not say whether clearing resets the build counts, and the report depends on those counts growing steadily through a run.

A time alone does not show whether the cache is being used, so each run takes ThreadCreepFlowCacheStats before its loop and again afterwards, and reports the differences divided by the number of evaluations. The division is by evaluations and not by iterations because one iteration is a single call in RunCurve but a whole curve in the sweep. The item rate uses the same count, so items per second can be compared between the two kinds of benchmark even though their times per iteration cannot.

As an example, take the first two iterations of the creep benchmark: today both use kField, and the second finds its constants in the cache. In the sweep, iteration 0 runs a full curve at 1.0 T and iteration 1 runs one at 1 + 4/63, about 1.063 T. Iteration 63 uses 5.0 T, and iteration 64 returns to 1.0 T, so neighbouring curves always have different fields, even at the wrap.

The counters can be worked through the same way. If RunCurve performs 1000 iterations and the setup is built once, setup_builds is 0.001, whereas today the output has no such figure. If the sweep performs 1000 iterations and builds the setup once per curve, the value is 1000 / (1000 * kCurvePoints), that is 1 / kCurvePoints. The reference kernel recomputes everything on every call and so probably leaves all three counters at zero. I still report them for it, so that every benchmark has the same set of counters.

There is no result here for a unit test to assert. What should be checked by running the program is that the six existing benchmarks still appear under their names, that setup_builds falls towards zero in the fixed-field runs of the cached kernel, and that it sits near one per curve in its sweep. If a larger cache ever kept all 64 fields, the sweep's counter would fall as well and show that the workload no longer forces rebuilds.

@@ -18,9 +18,9 @@
 
 // log10 of the critical current density at the distribution's centre, and
 // the half-width (4 sigma) of the core integration interval.
-double LogJcm() {
+double LogJcm(double B = kField) {
   const zx::CreepFlowInputs in = DefaultInputs();
-  return std::log10(zx::Jc0Magnitude(zx::ScaledJc0(in, in.Am, kTemp, kField)));
+  return std::log10(zx::Jc0Magnitude(zx::ScaledJc0(in, in.Am, kTemp, B)));
 }
 double CoreHalfWidth() { return 4 * std::sqrt(DefaultInputs().sigma2); }
 
@@ -33,7 +33,9 @@
 }
 
 // Below J_cm, inside the core interval: most abscissae creep (j < 1).
-std::vector<double> CreepCurve() { return Curve(LogJcm() - CoreHalfWidth(), LogJcm() - 0.05); }
+std::vector<double> CreepCurve(double B = kField) {
+  return Curve(LogJcm(B) - CoreHalfWidth(), LogJcm(B) - 0.05);
+}
 // Above J_cm, inside the core interval: most abscissae flow (j >= 1).
 std::vector<double> FlowCurve() { return Curve(LogJcm() + 0.05, LogJcm() + CoreHalfWidth()); }
 // The default J range of the full pass, mostly with extended limits.
@@ -42,14 +44,30 @@
 using Kernel = double (*)(const zx::CreepFlowInputs&, double J, double T, double B,
                           zx::CreepFlowTrace*);
 
+// Reports the evaluation rate, and the cache builds per evaluation since the
+// counts in `before` were taken.
+void ReportEvaluations(benchmark::State& state, int perIteration,
+                       const zx::CreepFlowCacheStats& before) {
+  const zx::CreepFlowCacheStats after = zx::ThreadCreepFlowCacheStats();
+  const auto evaluations = state.iterations() * perIteration;
+  const auto perEvaluation = [&](long long builds) {
+    return static_cast<double>(builds) / static_cast<double>(evaluations);
+  };
+  state.SetItemsProcessed(evaluations);
+  state.counters["norm_builds"] = perEvaluation(after.normBuilds - before.normBuilds);
+  state.counters["setup_builds"] = perEvaluation(after.setupBuilds - before.setupBuilds);
+  state.counters["table_builds"] = perEvaluation(after.tableBuilds - before.tableBuilds);
+}
+
 template <Kernel Evaluate>
 void RunCurve(benchmark::State& state, const std::vector<double>& js) {
   const zx::CreepFlowInputs in = DefaultInputs();
+  const zx::CreepFlowCacheStats before = zx::ThreadCreepFlowCacheStats();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Evaluate(in, js[i++ % js.size()], kTemp, kField, nullptr));
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportEvaluations(state, 1, before);
 }
 
 void BM_EvaluateE_Creep_Literal(benchmark::State& s) {
@@ -67,6 +85,34 @@
   RunCurve<zx::CreepFlowE>(s, FullRangeCurve());
 }
 
+// One whole creep curve per iteration, each at another field, as along a Jc-B
+// curve. The fields span 1 to 5 T, below Bc2 (about 6.6 T at kTemp).
+constexpr int kSweepFields = 64;
+
+template <Kernel Evaluate>
+void RunFieldSweep(benchmark::State& state) {
+  const zx::CreepFlowInputs in = DefaultInputs();
+  std::vector<double> fields;
+  std::vector<std::vector<double>> curves;
+  for (int k = 0; k < kSweepFields; ++k) {
+    fields.push_back(1.0 + 4.0 * k / (kSweepFields - 1));
+    curves.push_back(CreepCurve(fields.back()));
+  }
+  const zx::CreepFlowCacheStats before = zx::ThreadCreepFlowCacheStats();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ % fields.size();
+    for (const double J : curves[k])
+      benchmark::DoNotOptimize(Evaluate(in, J, kTemp, fields[k], nullptr));
+  }
+  ReportEvaluations(state, kCurvePoints, before);
+}
+
+void BM_EvaluateE_FieldSweep_Literal(benchmark::State& s) {
+  RunFieldSweep<zx::CreepFlowEReference>(s);
+}
+void BM_EvaluateE_FieldSweep_Fast(benchmark::State& s) { RunFieldSweep<zx::CreepFlowE>(s); }
+
 }  // namespace
 
 BENCHMARK(BM_EvaluateE_Creep_Literal);
@@ -75,5 +121,7 @@
 BENCHMARK(BM_EvaluateE_Flow_Fast);
 BENCHMARK(BM_EvaluateE_FullRange_Literal);
 BENCHMARK(BM_EvaluateE_FullRange_Fast);
+BENCHMARK(BM_EvaluateE_FieldSweep_Literal);
+BENCHMARK(BM_EvaluateE_FieldSweep_Fast);
 
 BENCHMARK_MAIN();
